A read that needs the state lock keeps its locks longer than its work requires. A subscriber's read whose answer goes behind a queued change holds the output FIFO's write lock while the read handler runs. Such reads therefore line up, each sharing the state lock, and the device thread waits for them. A read by a session that subscribes to nothing holds the state lock until its answer has been handed over. Shorten both holds. The answers, their order against pushes, and the reads that fall back to the device thread must stay as they are.

`readLocked` mixes two jobs: making the answer to a read, and sending it somewhere. Today they overlap completely. The `give` lambda is called straight out of `capture.handOver`, and every lock taken before that point stays held until the function returns. That is correct, but it makes the critical sections much wider than the data they protect.

The first wide section is `queueing_`. When `receivesPushes` is true and `changeQueued(*output_)` reports a waiting change, the function locks `queueing`, calls `roomBehind()`, and keeps the lock while it asks the hold, runs `carryOutRequest` and finally calls `queue`. Only the room check and the write touch the FIFO's write side. The class comment says that reads of many sessions go side by side, but these reads do not: the second one blocks on `queueing_` while the first one runs its read handler.

This costs more than the reads' own time, because a read blocked on `queueing_` already shares `mutex_`. The device thread needs that mutex exclusively, so its next hold waits for the whole line of reads. `probeWriteSide` also refuses the device thread for as long as any read owns `queueing_`, including the time when that read is only making its answer.

The second wide section is the shared state lock for sessions that subscribe to nothing. For them `give` simply calls `answer(record, length)`, and this happens with `mutex_` still shared. Handing a record to a session probably involves that session's own locks and perhaps a wake-up, and none of that needs the device state. If the thread loses its CPU there, the device thread waits for it.

The fix is to separate the two jobs. The answer is first made completely into `made`, a list of records that owns its bytes. Only then does the function decide how the answer leaves, with the smallest lock that this way out needs. I move the building of the request, the `DirectReplyCapture` and the `carryOutRequest` call into a file-local `askHandler` that returns those records. The value given by the hold goes into the same list, so both sources share one tail.

There are three ways out. A subscriber behind a queued change writes to the FIFO, taking `queueing_` only for that write and with the state lock still shared, because the device thread must not write there at the same time. A subscriber with nothing queued is still answered under the state lock: without it, the device thread could queue a newer change whose push reaches the session first. A session without subscriptions gets no push that its answer could pass, so its read releases the state lock and then hands the answer over.

That last case already has a precedent. Sessions without subscriptions are served from `ReplyCopies` without the state lock, so calling `answer` after the lock is gone is not a new situation for them. A caller can notice one thing, which is that its `answer` callback may now run while the device thread is changing the state. The callback receives finished bytes, so it should not care, but I want to check that the one passed in by the dispatcher tree does not quietly rely on the lock.

Take two subscriber reads, for endpoints 12 and 40, that arrive while a change waits in the FIFO. Under the present code the read of 12 locks `queueing_` and runs its handler, and the read of 40 stands at `queueing.lock()` until the first one has written its answer. Under the new code both set `behindChange` to true and both handlers run at the same time. The two reads meet only at the `LockGuard` around `queue`. Each still puts one record behind the change, and each still sets `queuedFor` so that the dispatcher is woken.

Now take a read with sequence tag 7 and session tag 3 of endpoint 12, with `receivesPushes` false and an empty hold. Today its single record goes to `answer` under the shared lock, and the copy is kept afterwards. In the new order `askHandler` returns one record, `keepCopy` stores it under the lock, `lock.unlock()` runs, and `answer` gets the same bytes with the same tags. Keeping the copy first has a benefit of its own, since other readers of endpoint 12 may be waiting for exactly that copy and no longer wait for this session's handover.

The room check needs care. If I left `roomBehind()` at the start and only moved the write, several reads could pass the check together and then use up the reserve between them. I therefore put the check into `queue`, directly before the write and in the same hold of `queueing_`, so each answer is still measured against the room that is really left. The price is that a read which finds the FIFO full has run its handler for nothing. It then returns false as it does today, and because a read handler only reads, the device thread can safely make the answer again.

The conditions for keeping a copy collapse into one. A value given by the hold is copied today only when `receivesPushes` is false, and a handler's single reply is copied when `!receivesPushes || !holding`. A given value exists only when `holding` is true, so the second condition covers both cases. The explicit test against `ReplyCopies::kLongest` can go as well, because `keep` refuses a reply that is too long. A copy may now be kept although its own answer then finds no room in the FIFO, which is harmless, since the copy is marked with the counts it was made at.

Other results must not move. An answer of several records behind a change still returns false before anything is written. An unknown value still returns false, and `queuedFor` no longer needs resetting there because it is set only after a successful `queue`. If the handler leaves no record at all, the direct paths still return true with nothing handed over, and the path behind a change still returns false.

Releasing the state lock early needs a guard that can do it. `SharedLock` has no `unlock`, and a nested block would indent nearly the whole function for the sake of its last lines. A small local guard, `ReleasableSharedLock`, follows the shape of `UniqueLock` in `Mutex.h`, annotations included, so the thread-safety analysis still follows it and an exception still releases the lock. The other cost is that each record is copied once into its own vector. I accept that, because the bytes have to outlive the capture and the lock.

Tests should pin down the locking as well as the bytes. One test can have an `answer` callback take `stateLock()` exclusively from another thread: that should succeed during the callback of a session without subscriptions, and should have to wait during a subscriber's. Another can queue a change, run two subscriber reads together, and check that both answers come out of the FIFO behind the change. A third should leave less room than `kRoomBehind` and check that the read returns false with nothing written.

@@ -10,6 +10,8 @@
 #include "platform/thread/CpuPause.h"
 
 #include <chrono>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,49 @@
 // of 5 us left two thirds of the busy reads to the device thread, 20 us one
 // fifth, 50 us little more than 20 us did.
 constexpr std::chrono::microseconds kBusyLook{20};
+
+// The records that answer one read, with bytes of their own: they may be
+// handed over once the state lock they were made under is let go.
+using AnswerRecords = std::vector<std::vector<uint8_t>>;
+
+// A SharedLock (Mutex.h) that may be let go before its scope ends.
+class QV_SCOPED_CAPABILITY ReleasableSharedLock {
+public:
+    // Takes over a shared hold the caller already has.
+    ReleasableSharedLock(WriterFirstMutex& mutex, std::adopt_lock_t) QV_REQUIRES_SHARED(mutex)
+        : lock_(mutex.native(), std::adopt_lock) {}
+    ~ReleasableSharedLock() QV_RELEASE() {}
+    ReleasableSharedLock(const ReleasableSharedLock&) = delete;
+    ReleasableSharedLock& operator=(const ReleasableSharedLock&) = delete;
+
+    void unlock() QV_RELEASE() { lock_.unlock(); }
+
+private:
+    std::shared_lock<WriterFirstMutex::Native> lock_;
+};
+
+// Has the endpoint's read handler make the answer, as the device thread
+// would. The caller holds the state lock.
+AnswerRecords askHandler(DeviceAccess& device, uint16_t sequenceTag, uint16_t sessionTag, int32_t endpointId) {
+    uint8_t request[kValueRecordHeaderSize];
+    ValueRecordHeader header;
+    header.sequenceTag = sequenceTag;
+    header.sessionTag = sessionTag;
+    header.endpointId = uint32_t(endpointId);
+    header.kind = DATATYPE_GETVALUE;
+    putValueRecordHeader(request, header);
+    // Every reply of the request is kept aside for the asking session, the
+    // failure that takes the place of a value too.
+    DirectReplyCapture capture(sequenceTag, sessionTag, true);
+    // Its failure is the answer, handed over with the rest.
+    carryOutRequest(device, request, sizeof request, capture).ignore();
+    AnswerRecords records;
+    records.reserve(capture.capturedRecords());
+    capture.handOver([&records](const uint8_t* record, uint32_t length) {
+        records.emplace_back(record, record + length);
+    });
+    return records;
+}
 
 }  // namespace
 
@@ -68,10 +113,14 @@
     return true;
 }
 
+// The answer is made first, under the shared state lock alone, and then goes
+// out with no more locks than its way needs: into the FIFO with queueing_
+// held for the write, to a subscriber under the state lock, to any other
+// session without it.
 bool HeldValueReads::readLocked(uint16_t sequenceTag, uint16_t sessionTag, int32_t endpointId, bool receivesPushes,
                                 const DispatcherTree::DirectReadAnswer& answer, TreeRegistry*& queuedFor) {
     lockShared();
-    SharedLock<WriterFirstMutex> lock(mutex_, std::adopt_lock);
+    ReleasableSharedLock lock(mutex_, std::adopt_lock);
     // A group's record is made at its first use, on the device thread: a
     // read, which shares the lock with other reads, must not be that use.
     if (!device_ || DeviceStateAwaitsInitialValues(*device_) || !stateOf(*device_).groupStore) return false;
@@ -81,26 +130,12 @@
     // does not write the FIFO while reads hold the state lock, nor look at
     // its room while a read writes there; the reads that do write it one at
     // a time, each after making sure of its room.
-    UniqueLock<Mutex> queueing(queueing_, std::defer_lock);
-    if (receivesPushes && changeQueued(*output_)) {
-        queueing.lock();
-        if (!roomBehind()) return false;
-        queuedFor = &device_->treeRegistry();
-    }
-    // False when the answer found no place behind the change: nothing went
-    // out, and the device thread answers the read in its turn.
-    const auto give = [&](const uint8_t* record, uint32_t length) {
-        if (!queueing.owns_lock()) {
-            answer(record, length);
-            return true;
-        }
-        queueingHeld();
-        return queue(record, length);
-    };
+    const bool behindChange = receivesPushes && changeQueued(*output_);
     // While changes wait in the hold, the value to answer may be the one the
     // instrument holds (before a write it has not taken), or, for a
     // subscriber, the one before a change whose push has not gone yet.
     std::vector<uint8_t> held;
+    AnswerRecords made;
     // What the answer is made of; copied for later reads of a session that
     // subscribes to nothing while both stay the same (answerCopy).
     const uint64_t writeCount = mutex_.native().writeCount();
@@ -110,41 +145,43 @@
     switch (holding ? hold_->instrumentValue(uint32_t(endpointId), receivesPushes, held)
                     : OutputHold::HeldValue::none) {
     case OutputHold::HeldValue::none:
+        made = askHandler(*device_, sequenceTag, sessionTag, endpointId);
         break;
     case OutputHold::HeldValue::given:
         OutputHold::retag(held, sequenceTag, sessionTag);
-        if (!give(held.data(), uint32_t(held.size()))) return false;
-        if (!receivesPushes) keepCopy(endpointId, writeCount, holdCount, held);
+        made.push_back(std::move(held));
+        break;
+    case OutputHold::HeldValue::unknown:
+        return false;
+    }
+    // Kept before the answer goes out: other reads may wait for the copy. A
+    // subscriber's answer while changes are held may differ from others'.
+    if (made.size() == 1 && (!receivesPushes || !holding)) keepCopy(endpointId, writeCount, holdCount, made.front());
+    if (behindChange) {
+        // An answer of several records would go into the FIFO one at a time,
+        // and one that found no room there could neither be taken back nor
+        // go ahead.
+        if (made.size() != 1) return false;
+        // When the answer finds no place behind the change, nothing goes
+        // out, and the device thread answers the read in its turn.
+        LockGuard<Mutex> queueing(queueing_);
+        if (!queue(made.front().data(), uint32_t(made.front().size()))) return false;
+        queuedFor = &device_->treeRegistry();
         return true;
-    case OutputHold::HeldValue::unknown:
-        queuedFor = nullptr;
-        return false;
-    }
-    uint8_t request[kValueRecordHeaderSize];
-    ValueRecordHeader header;
-    header.sequenceTag = sequenceTag;
-    header.sessionTag = sessionTag;
-    header.endpointId = uint32_t(endpointId);
-    header.kind = DATATYPE_GETVALUE;
-    putValueRecordHeader(request, header);
-    // Every reply of the request is kept aside for the asking session, the
-    // failure that takes the place of a value too.
-    DirectReplyCapture capture(sequenceTag, sessionTag, true);
-    // Its failure is the answer, handed over with the rest.
-    carryOutRequest(*device_, request, sizeof request, capture).ignore();
-    const std::size_t replies = capture.capturedRecords();
-    // An answer of several records would go into the FIFO one at a time, and
-    // one that found no room there could neither be taken back nor go ahead.
-    if (queueing.owns_lock() && replies != 1) return false;
-    bool given = true;
-    std::vector<uint8_t> kept;
-    capture.handOver([&](const uint8_t* record, uint32_t length) {
-        if (replies == 1 && length <= ReplyCopies::kLongest) kept.assign(record, record + length);
-        given = give(record, length);
-    });
-    if (!given) return false;
-    // A subscriber's answer while changes are held may differ from others'.
-    if (replies == 1 && (!receivesPushes || !holding)) keepCopy(endpointId, writeCount, holdCount, kept);
+    }
+    const auto handOver = [&] {
+        for (const std::vector<uint8_t>& record : made) answer(record.data(), uint32_t(record.size()));
+    };
+    // Under the state lock for a subscriber: the device thread could
+    // otherwise queue a newer change whose push passes the answer.
+    if (receivesPushes) {
+        handOver();
+        return true;
+    }
+    // Any other session gets no push that its answer could pass: the device
+    // thread need not wait until the answer is handed over.
+    lock.unlock();
+    handOver();
     return true;
 }
 
@@ -209,6 +246,9 @@
 }
 
 bool HeldValueReads::queue(const uint8_t* record, uint32_t length) {
+    // In the same hold of queueing_ as the write, so that the answers other
+    // reads have queued meanwhile count.
+    if (!roomBehind()) return false;
     FifoWriter writer(*output_, length);
     if (!writer.isValid()) return false;
     writer.commit(record, length);
